The start-up benchmark gives one time for everything up to the shown window, so a slower result does not say whether initialisation or the event processing that follows it is to blame. Report the average wall time of those two steps separately, next to the existing total.

BM_StartupToShownWindow times one stretch: it constructs CVelmoraApp, sets the splash and language folder, calls InitInstance and then runs QCoreApplication::processEvents before state.PauseTiming. All of that ends up in a single time per iteration. SetInstrumentPort writes "1" or "0" depending on the argument, and the wait for an instrument's reply probably falls inside InitInstance, whereas layout and painting of the windows probably fall largely into processEvents. The total cannot tell these two costs apart.

I take a steady_clock reading at the top of the iteration, one after InitInstance and one after processEvents, and sum the two differences over the iterations. Starting before the construction of the application object means that the two parts together cover the stretch that is already timed up to state.PauseTiming, apart from the small cost of the clock calls; the destruction of the object after state.ResumeTiming is timed as well but belongs to neither part. Two separate benchmarks would be the alternative, but processEvents needs a freshly initialised application, so each would repeat the whole start-up. Pausing the timer between the steps would change the existing total, which should keep its meaning.

The sums go into state.counters as init_ms and events_ms with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count. Assigning them in every iteration is harmless, because each assignment replaces the previous one with the newer running sum. A plain value, as rss_kb uses, would report the sum instead of the average. The arithmetic and the counter assignments come after PauseTiming, so they stay out of the measured time. If InitInstance fails, SkipWithError still marks the run as failed, and the step times then mean nothing.

As an example, take two iterations whose initialisation lasts 300 ms and 320 ms and whose event processing lasts 40 ms and 60 ms. At present the result is an average time of about 360 ms and the rss_kb counter, with nothing about the two steps. With the counters, the same run also shows init_ms as 310 and events_ms as 50. A check on a real run should confirm that both counters appear for each argument and that their sum is close to the reported wall time. An exact time should not be pinned down, since it depends on the machine.

@@ -1,10 +1,12 @@
 // Start-up to a shown main window (the three diagram windows restored) and
 // shut-down of Velmora, offscreen, with the real language bundle and a
-// temporary registry; resident memory at idle.
+// temporary registry; resident memory at idle, and the average wall time of
+// the two steps of start-up (initialisation, then the pending events).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -42,13 +44,25 @@
 void BM_StartupToShownWindow(benchmark::State& state) {
   App();
   SetInstrumentPort(state.range(0) ? "1" : "0");
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  // Wall time of the two steps, summed over the iterations.
+  double initMs = 0, eventsMs = 0;
   for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
     velmora::app::CVelmoraApp app;
     app.SetSplashEnabled(false);
     app.SetLanguageFolder(QCoreApplication::applicationDirPath());
     if (!app.InitInstance({"velmora", "-lang:e"})) state.SkipWithError("start-up failed");
+    const Clock::time_point initialised = Clock::now();
     QCoreApplication::processEvents();
+    const Clock::time_point shown = Clock::now();
     state.PauseTiming();
+    initMs += Milliseconds(initialised - begin).count();
+    eventsMs += Milliseconds(shown - initialised).count();
+    // The library divides the sums by the number of iterations.
+    state.counters["init_ms"] = benchmark::Counter(initMs, benchmark::Counter::kAvgIterations);
+    state.counters["events_ms"] = benchmark::Counter(eventsMs, benchmark::Counter::kAvgIterations);
     // Fresh settings reopen the three diagram windows, as after an end with all three open.
     using velmora::app::DiagramWindow;
     for (DiagramWindow w : {DiagramWindow::Mess, DiagramWindow::Balken, DiagramWindow::Text})
